In the notice centre, dismissing the error or empty-list alert removes whichever screen is on top of the navigation stack, even when that is not the notice centre. If another screen covers it, that screen is lost and the empty notice centre remains. If the load fails while the notice centre is already sliding out, its alert appears over the previous screen, and dismissing it can pop that one too.

Dismissing the alert should take away the notice centre alone and leave the other screens. A notice centre at the root of the stack stays. Once it has been popped and is sliding out, no alert should appear.

The fault is in alertViewDidDismiss. It asks for the navigation controller and calls popViewController(true) on it. That call takes no argument naming a screen, so it removes whatever is on top. The handler means "leave the notice centre", and the two agree only while the notice centre is the top entry of the stack.

There are two ways for them to disagree. In the first, another screen has been pushed above the notice centre by the time the alert is dismissed. The list request is asynchronous, so code elsewhere in the app can probably push a screen while the request is running or while the alert is up. In the second, the notice centre has already been popped and is still sliding out when its result arrives.

For the first case, take a stack of home, notices and page, with the empty-list alert showing. Today, dismissing the alert pops page and leaves home and notices. The user loses the screen they were on and lands on an empty table, with the alert that explained it already gone. With the change, the stack becomes home and page, and page is still on top.

For the second case, take home, account and notices, where the user goes back from notices and the request fails during the slide. The stack already holds just home and account, but the controller is probably still a child of the navigation controller until the 0.35 second transition ends. The weak pointer in getNoticeList still locks, so handleNoticeListResult runs and raises an alert over account. If that alert is dismissed before the slide ends, popViewController removes account and leaves home. With the change no alert is raised, so nothing is dismissed and account stays.

The weak pointer check does not help here, because it only answers whether the object still exists. A controller that is sliding out does exist, and its navigationController() is probably still non-null. What has to be asked is whether the screen still has a place in the stack, and which place that is.

So I want a small helper that finds the screen's index in viewControllers(). A screen may also sit inside a container, in which case the stack holds the container rather than the screen. navigationController() already searches the ancestors, so the present pop works for a contained screen, and the lookup must keep that working. I therefore walk up parentViewController() until the parent is the navigation controller, and search the stack for that entry.

Leaving then depends on the index. With no index the screen has already gone, so there is nothing to do. When the entry is the top one, popViewController(true) is still the right call, which keeps the usual animated pop exactly as it is today.

When the entry is covered, I copy the stack, erase that one entry and hand the rest to setViewControllers without animation, since the visible screen does not change. I considered popToViewController with the screen below as its target, but that would also discard the covering screen, which is the loss I am trying to prevent. Doing nothing for a covered notice centre would protect the covering screen, but the user would later go back to an empty table with no message.

Index 0 needs its own decision. A lone root is not popped today, because popViewController returns no controller when only the root is left, and that stays so. If the root notice centre is covered, the present code pops the covering screen. Erasing the root instead would turn the covering screen into a root with nothing behind it. I leave the stack alone in that case, so both screens remain.

For suppressing the alert, isClosing() looks sufficient at first, but it is also true whenever the appearance is Disappearing, and that probably includes being covered by a push. Dropping the alert there would leave a silent empty screen to come back to. Absence from the stack alone is also slightly too broad, because a controller could briefly be a child before it is entered in the stack. I require both: the screen is closing, and the stack no longer holds it.

The check belongs inside the showAlert lambda, because the error branch and the empty-list branch both go through it. The overlay is still hidden first on every outcome, and a list that arrives during the slide is still stored and passed to the data source. A screen with no navigation controller does not count as having left, so it raises the alert as before, and dismissing that alert still does nothing to any stack.

The same lookup settles repeated alerts. getNoticeList is public, so two failed loads could put up two alerts with the same delegate. If both are dismissed in quick succession, today's code pops twice and takes the screen below as well. With the index lookup, the second dismissal finds the notice centre gone from the stack and does nothing.

One thing to check is object lifetime. An animated pop probably keeps the controller alive for the length of the slide, whereas setViewControllers without animation may release it at once, together with its alert_ reference. The helper touches neither the screen nor the stack after that call. The alert should be able to finish its own dismissal without alert_, because alerts that no controller stores have the same need, but I would confirm that in the kit.

Tests should pin down the stack contents rather than just its size. One pushes a screen over the notice centre, dismisses the alert and expects the covering screen on top with the notice centre gone. Another pops the notice centre with animation, delivers an error before the clock advances, and expects no alert and an untouched stack. The ordinary case, with the notice centre on top, should still pop back one screen, and a covered root should leave both screens in place.

@@ -1,11 +1,17 @@
 /*
  * Loads the notice list through a NoticeSource and shows it. The table's rows come from a separate
  * NoticeDataSource, while this controller stays the table delegate and forwards row heights to it.
- * An error or an empty list raises an alert, and dismissing it pops the screen. A tapped native
+ * An error or an empty list raises an alert, unless the screen has been popped already and is only
+ * sliding out. Dismissing the alert takes this screen, and no other, off the navigation stack: by a
+ * pop when it is on top, from underneath when another screen covers it. A tapped native
  * item opens in an in-app web page only when its link is on a trusted host or the forum host; any
  * other item goes to the platform only when its link passes the service address check.
  */
 #include "app/KTNoticeCenterViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "api/CheckNetwork.h"
 #include "api/KestrovaRequest.h"
@@ -46,6 +52,53 @@
   return !url.empty() && hostOf(url, forum.find(':') != std::string::npos) == forum;
 }
 
+// What the stack of `nav` holds for `screen`: the screen itself, or the outermost container around it
+// when the screen is a child of another controller.
+const kit::ViewController* stackEntryOf(const kit::ViewController& screen, const kit::NavigationController& nav) {
+  const kit::ViewController* entry = &screen;
+  while (entry->parentViewController() && entry->parentViewController() != &nav)
+    entry = entry->parentViewController();
+  return entry;
+}
+
+// The place of `screen` in the stack of `nav`, 0 being the root; nullopt when the stack does not hold
+// it, as after a pop whose slide is still running.
+std::optional<size_t> stackIndexOf(const kit::ViewController& screen, const kit::NavigationController& nav) {
+  const kit::ViewController* entry = stackEntryOf(screen, nav);
+  const auto& stack = nav.viewControllers();
+  const auto found =
+      std::find_if(stack.begin(), stack.end(), [entry](const std::shared_ptr<kit::ViewController>& controller) {
+        return controller.get() == entry;
+      });
+  if (found == stack.end()) return std::nullopt;
+  return static_cast<size_t>(found - stack.begin());
+}
+
+// Whether `screen` has been popped and is only sliding out. Closing alone does not tell: a screen that
+// a push is covering disappears too, but it keeps its place in the stack.
+bool isPoppedAndClosing(const kit::ViewController& screen) {
+  const auto* nav = screen.navigationController();
+  return nav && screen.isClosing() && !stackIndexOf(screen, *nav);
+}
+
+// Takes `screen` off its navigation stack and leaves every other screen there.
+void leaveStack(const kit::ViewController& screen) {
+  auto* nav = screen.navigationController();
+  if (!nav) return;
+  const auto index = stackIndexOf(screen, *nav);
+  // Already popped, or the root, which has no screen to go back to.
+  if (!index || *index == 0) return;
+  if (*index + 1 == nav->viewControllers().size()) {
+    nav->popViewController(true);
+    return;
+  }
+  // Covered by another screen: that one stays on top, so there is nothing to animate. `screen` may
+  // be gone once the stack is replaced and is not used after that.
+  auto remaining = nav->viewControllers();
+  remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(*index));
+  nav->setViewControllers(std::move(remaining), false);
+}
+
 // The page and its size are not used: the notice file is one page.
 class ManagerNotices : public NoticeSource {
  public:
@@ -87,7 +140,8 @@
   kit::ProgressOverlay::showOn(*view(), true);
   std::weak_ptr<kit::ViewController> weak = weak_from_this();
   // A single request for page 1 of up to 100 notices; a result that arrives after the screen is
-  // gone is dropped.
+  // gone is dropped. A popped screen that is still sliding out is not gone yet: it takes the result,
+  // but raises no alert for it.
   source_->getNoticeListAtPage(1, 100, [weak](const std::optional<kit::Error>& error, NoticeList list) {
     if (auto self = std::static_pointer_cast<KTNoticeCenterViewController>(weak.lock()))
       self->handleNoticeListResult(std::move(list), error);
@@ -98,6 +152,8 @@
   // The overlay comes down on every outcome, before any alert.
   kit::ProgressOverlay::hideAllOn(*view(), true);
   auto showAlert = [this](const std::string& message) {
+    // The user has left already: the alert would stand over the screen they went back to.
+    if (isPoppedAndClosing(*this)) return;
     alert_ =
         std::make_shared<KTAlertView>(*this, kit::localizedString("alert_title"), message,
                                       std::dynamic_pointer_cast<kit::AlertViewDelegate>(shared_from_this()),
@@ -154,7 +210,8 @@
 }
 
 void KTNoticeCenterViewController::alertViewDidDismiss(kit::AlertView&, int) {
-  if (auto* nav = navigationController()) nav->popViewController(true);
+  // The top of the stack need not be this screen by now, so a plain pop could close another one.
+  leaveStack(*this);
 }
 
 std::shared_ptr<NoticeItem> KTNoticeCenterViewController::movraItem() {
